Saving the configuration tree can half succeed without anyone being told. When a body changes settings in several files and one file cannot be written, writeConfigData skips that file, keeps the others and still returns true. The same happens when a setting's line cannot hold the new value, such as an empty value after a space separator.

Make a save count as a whole. A value that would drop its setting from the file is refused before any file is written. If a write fails later, files already rewritten get their previous values back and the request returns false. Settings sent back unchanged are left alone.

The weak point is the last loop of writeConfigData. It calls editor.write for each file in map and appends a restart name only when the call succeeds. When the call fails, the loop goes on to the next file, and the comment there says openly that a failed write is not reported in the reply. The function then returns true, so the route that returns this result probably answers with success although part of the request is lost.

This hurts most because the client sends the tree back as a whole. An administrator who changes one setting in each of two files sees one save. If the second file fails, the daemon behind the first file is offered for a restart and the second keeps its old setting. The two daemons may then run with settings that were meant to change together.

There are two sorts of failure, and they deserve different treatment. ConfigEditor::write returns false for I/O trouble, which nobody can predict, and also when the edit changes the set of addresses in the file. The second sort depends only on the file's content and the new value, so I can detect it before anything is written.

The address case is easy to reach. ConfigReader classifies a line on its trimmed form and splits a setting at the first white space or "=". Suppose a plain input has the line "rate 10" and the new value is empty. The editor keeps the key and the separator, so the line becomes "rate" followed by a space, and its trimmed form has no separator. The reader no longer sees a setting there, and write refuses the file. With "rate=10" the same empty value gives "rate=", which is still a setting.

Take a body that changes count from "1" to "2" in drivecore.conf and sets that space-separated rate to "" in spotlink.conf. Under the present lines both values pass the check, because an empty string has no control characters and both items have type 0. The loop rewrites drivecore.conf, fails on spotlink.conf and returns true. If drivecore.conf declares the name drivecore, the reply lists only that daemon. Under the new lines, fitsFile finds that the address of rate is missing from the edited content of spotlink.conf. The function then returns false, count is still "1" and reply is untouched.

For this advance check I use what the two classes already offer. ConfigEditor::edit returns the edited content without touching the file, and ConfigReader::parse reads a byte array. So fitsFile reads the file, applies the values in memory, parses both versions and requires every address from before to be there afterwards. A special rule for empty values in writeConfigData would be shorter, but it would repeat the line format in a second place and miss a value made only of spaces, which fails in the same way.

The second example has values that fit: count goes to "2" and rate to "20", but spotlink.conf cannot be written because the disk is full. Today count stays at "2", rate stays at "10" and the result is true. With the new lines applyChanges sees the failed write, revertChanges sets count back to "1" and the result is false. The restart names go into a local list that reaches the caller only after the last file succeeds, so a failed request offers no daemon for restart.

To put values back I have to know what they were. The check loop already holds the ConfigItem with the value read from the file, so it is the natural place to record both sides. Each file with at least one differing value becomes a FileChange with the new values and the previous ones under the same addresses. Files without a differing value produce no FileChange.

That last point matters more once failures count. At present every file in the returned tree goes through editor.write, even when nothing in it changes, and a failure there does no harm because it is ignored. If such a failure now refused the request, one file that cannot be read at that moment would block edits to all the others. Passing on only the differing values avoids this. It also means that a setting which somebody else changes between the check and the write is not set back merely because the client returned its older value.

I considered restoring the saved bytes of each file with replaceFile instead. That would be exact down to trailing spaces, but it would bypass the serialisation that ConfigEditor gives its writers and could discard an unrelated setting saved in between. Writing the previous values through ConfigEditor touches only the addresses that this request changed. The price is that trailing white space on such a line may be lost, and that an address occurring twice in one file gets a single previous value. I accept both for a path that runs only after a failed write.

The backup copy is another side effect. ConfigEditor saves the former content as path plus ".bak" with one generation, so after a rollback that backup holds the refused values, and the older backup is gone. This is one more reason for the advance check, since a value that does not fit is refused before any backup is replaced.

The rollback can fail as well, for example when the whole file system has become read-only. Nothing sensible is left to do for that file then, so revertChanges logs it at level 0 and continues with the remaining files. The function returns false in any case. The records go through limitedLog, because a client can cause them at will.

The rules for what may be set do not change. A value equal to the file's passes as it stands, even when it is no longer one of the choices. A differing value must still be free of control characters and, unless the type is 0, must be one of the choices. I move that condition into mayBeSet so that the loop reads as three cases: unchanged, refused, collected. A successful save still lists the restart names in file order, and with no names the reply stays as the caller passed it.

Tests should pin down the empty value for a space-separated setting together with a valid change in a file that sorts earlier. They should expect false, an empty reply and both files byte for byte as before. The same empty value after "=" should be accepted. For the rollback, a directory in the place of the second file's ".bak" probably makes its write fail after the advance check has passed, and the first file should then read back with its old value. Sending the tree back unmodified should still return true without a reply.

@@ -2,8 +2,10 @@
  * Serves the configuration folder as a JSON tree and takes it back. createConfigData reads every
  * "*.conf" file in name order and nests each file's web items under the file and then under their
  * section. writeConfigData walks a returned tree with iterateConfig into file → address → value,
- * checks every value against a fresh read of the folder, and only then rewrites each file through
- * ConfigEditor, collecting restart names. restartDaemons accepts only restart names the folder
+ * checks every value against a fresh read of the folder, sorts out the ones that differ, and only
+ * then rewrites the files they belong to through ConfigEditor, collecting restart names. When one
+ * of these files cannot be written, the ones rewritten before it get their previous values back and
+ * the request fails as a whole. restartDaemons accepts only restart names the folder
  * declares and hands a generated script to "at". Every call rereads the folder; nothing is kept
  * between calls.
  */
@@ -15,6 +17,7 @@
 #include "zel/valdrimo/daemons/ConfigReader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,6 +31,14 @@
 struct ConfigFile {
     QString path;
     ConfigReader reader;
+};
+
+// What one request changes in one file. Both maps have the same addresses: values holds what the
+// request asks for, previous what the file held when the request was checked.
+struct FileChange {
+    QString path;
+    QMap<QString, QString> values;
+    QMap<QString, QString> previous;
 };
 
 QList<ConfigFile> readConfigFiles(const QString& folder, bool logEach) {
@@ -63,6 +74,12 @@
     return item.type == 2 ? fileChoices(item) : item.choices;
 }
 
+// Whether a value that differs from the file's may be set: it must have no control characters and,
+// unless the item's type is 0, must be one of the choices at this moment.
+bool mayBeSet(const ConfigItem& item, const QString& value) {
+    return !hasControlChars(value) && (item.type == 0 || choicesOf(item).contains(value));
+}
+
 QString addressOf(const QString& section, const QString& key) {
     return section + QLatin1Char('/') + key;
 }
@@ -80,6 +97,82 @@
     if (item.type != 0)
         object.insert(QStringLiteral("params"), QJsonArray::fromStringList(choicesOf(item)));
     return object;
+}
+
+// Whether the file can hold the new values: every address it has now must still be there once they
+// are applied. For example, an empty value turns "rate 10" into a line with nothing but the key,
+// which the reader does not take for a setting. Works in memory; the file is only read.
+bool fitsFile(const FileChange& change) {
+    QFile file(change.path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        limitedLog("Error writeConfigData: cannot read", 0,
+                   "Error writeConfigData: cannot read %1", change.path);
+        return false;
+    }
+    const QByteArray content = file.readAll();
+
+    ConfigEditor editor;
+    editor.setValues(change.values);
+    bool changed = false;
+    const QByteArray edited = editor.edit(content, change.path, &changed);
+    if (!changed)
+        return true;
+
+    ConfigReader before;
+    before.parse(content, change.path);
+    ConfigReader after;
+    after.parse(edited, change.path);
+    const QMap<QString, QString>& items = before.items();
+    for (auto item = items.constBegin(); item != items.constEnd(); ++item) {
+        if (!after.items().contains(item.key())) {
+            limitedLog("Error writeConfigData: cannot hold the new value", 0,
+                       "Error writeConfigData: %1 %2 cannot hold the new value", change.path,
+                       item.key());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the previous values back into files that were already rewritten, the last one first. It goes
+// through ConfigEditor again, so settings the request did not change stay as they are by now. A
+// file that cannot be put back is logged, and the others are still tried.
+void revertChanges(const QList<FileChange>& written) {
+    for (auto change = written.crbegin(); change != written.crend(); ++change) {
+        ConfigEditor editor;
+        editor.setValues(change->previous);
+        ConfigRestartItem restart;
+        if (!editor.write(change->path, restart)) {
+            limitedLog("Error writeConfigData: cannot put back", 0,
+                       "Error writeConfigData: cannot put back the previous values of %1",
+                       change->path);
+        }
+    }
+}
+
+// Writes the changes file by file. True with the restart names the new files declare, in file
+// order. On the first failed write the files before it are reverted, daemons is left alone and the
+// result is false.
+bool applyChanges(const QList<FileChange>& changes, QStringList& daemons) {
+    QList<FileChange> written;
+    QStringList names;
+    for (const FileChange& change : changes) {
+        ConfigEditor editor;
+        editor.setValues(change.values);
+        ConfigRestartItem restart;
+        if (!editor.write(change.path, restart)) {
+            limitedLog("Error writeConfigData: cannot write", 0,
+                       "Error writeConfigData: cannot write %1", change.path);
+            revertChanges(written);
+            return false;
+        }
+        written.append(change);
+        // The name is empty when the file needed no change or declares none.
+        if (!restart.name.isEmpty())
+            names.append(restart.name);
+    }
+    daemons = names;
+    return true;
 }
 } // namespace
 
@@ -163,7 +256,9 @@
     // Every value that differs from its file is checked against the tree before any file is
     // written; a value sent back unchanged is left as it stands, even where it is no longer one
     // of the choices (a file selection whose file has gone), so that one stale setting does not
-    // keep every other one from being edited.
+    // keep every other one from being edited. The values that differ are collected by file,
+    // together with the ones they replace.
+    QList<FileChange> changes;
     QMap<QString, QMap<QString, ConfigItem>> allowed;
     // The folder is read again so the check follows the files as they are now. A file key must
     // match the absolute path exactly as the tree sent it.
@@ -172,40 +267,40 @@
             allowed[file.path].insert(addressOf(item.section, item.key), item);
     }
     for (auto file = map.constBegin(); file != map.constEnd(); ++file) {
-        const auto items = allowed.constFind(file.key());
+        // Empty for a file the folder does not list, so that each of its values is refused.
+        const QMap<QString, ConfigItem> items = allowed.value(file.key());
+        FileChange change;
+        change.path = file.key();
         for (auto value = file.value().constBegin(); value != file.value().constEnd(); ++value) {
-            const bool listed = items != allowed.constEnd() && items.value().contains(value.key());
-            bool ok = listed;
-            if (ok) {
-                const ConfigItem& item = items.value()[value.key()];
-                // A value equal to the file's passes as it stands. A changed value must have no
-                // control characters and, unless its type is 0, must be one of the choices at this
-                // moment.
-                ok = item.value == value.value() ||
-                     (!hasControlChars(value.value()) &&
-                      (item.type == 0 || choicesOf(item).contains(value.value())));
-            }
-            if (!ok) {
+            const auto item = items.constFind(value.key());
+            const bool listed = item != items.constEnd();
+            // A value equal to the file's passes as it stands and is not written.
+            if (listed && item->value == value.value())
+                continue;
+            if (!listed || !mayBeSet(*item, value.value())) {
                 limitedLog("Error writeConfigData: may not be set", 0,
                            "Error writeConfigData: %1 %2 may not be set to %3", file.key(),
                            value.key(), value.value());
                 // One bad value refuses the whole body before any file is written.
                 return false;
             }
-        }
+            change.values.insert(value.key(), value.value());
+            change.previous.insert(value.key(), item->value);
+        }
+        if (!change.values.isEmpty())
+            changes.append(change);
+    }
+
+    // All files are tried in memory before the first one is written, so a value that its file
+    // cannot hold leaves every file as it was.
+    for (const FileChange& change : changes) {
+        if (!fitsFile(change))
+            return false;
     }
 
     QStringList daemons;
-    for (auto file = map.constBegin(); file != map.constEnd(); ++file) {
-        ConfigEditor editor;
-        editor.setValues(file.value());
-        ConfigRestartItem restart;
-        // A name is collected only when write() succeeded and the new file declares a restart
-        // name. A file needing no change keeps an empty name, and a failed write is not reported
-        // in the reply.
-        if (editor.write(file.key(), restart) && !restart.name.isEmpty())
-            daemons.append(restart.name);
-    }
+    if (!applyChanges(changes, daemons))
+        return false;
     // With no names collected, reply is left as the caller passed it.
     if (!daemons.isEmpty()) {
         reply = QJsonDocument(
